When a source changes shape after the output size has been chosen, for example from 16:9 to 4:3 or from landscape to portrait, the converted picture is stretched to fill the output, so people look squashed or widened. A picture whose shape differs from the output's should keep its proportions: scaled to fit inside the output, centred, with limited-range black over the rest, whatever the buffer held before. A picture that differs from the output's shape only by the rounding of the chosen output size must still fill it, without thin bars at the edges.

The output size is fixed from a source's first picture, while later pictures may arrive at any size. `convert_swscale` does not take that into account. It passes `f->width` and `f->height` as the source size and `out.width` and `out.height` as the destination size to `sws_getContext`, so libswscale scales each axis by its own factor. If the two shapes agree, the factors are the same. If they do not, the picture is distorted, and no error is reported.

A 640x480 picture going into a 1280x720 output shows the effect. The present call scales the width by 2 and the height by 1.5, so a circle comes out as a wide ellipse. A portrait picture of 720x1280 going into the same output is worse, because its width grows by about 1.78 while its height shrinks to about 0.56 of what it was.

The output size itself cannot follow the source here. `Nv12Image` arrives with its size already set, and whatever consumes it probably expects that size to hold for the whole stream. Cropping would also keep the proportions, but it throws away part of the picture, and a portrait source in a landscape output would lose most of its content. Fitting the whole picture inside the output and painting the remainder black loses nothing, so that is what I choose.

The geometry goes into one function, `fit_picture`, which returns the rectangle that the scaled picture covers. It compares the two aspects as integer cross products, `src_w * out_h` against `out_w * src_h`, both in `int64_t` so that large sizes cannot overflow. If the source is relatively wider than the output, the rectangle keeps the full width and gets a smaller height. If it is relatively narrower, the rectangle keeps the full height and gets a smaller width.

An exact comparison would be a mistake, because `fit_output_size` rounds both sides down to even. A 5000x3000 source with a `max_side` of 4096 gets 4096x2456, although the exact height would be 2457.6. Treating that as a different shape would give a width of about 4093 and put a thin bar beside every picture of a source that has never changed size.

A percentage tolerance does not solve this well, since two pixels are a large share of a short side. What matters is whether either side is within a couple of pixels of the exact aspect. The difference between the cross products divided by `src_w` is the error in height, and divided by `src_h` it is the error in width. Comparing that difference with `kAspectSlack` times the larger source side therefore accepts the picture as soon as one of the two errors is at most 2 pixels. For 5000x3000 into 4096x2456 the difference is 8000 and the limit is 10000, so the picture fills the output as it does today.

For 640x480 into 1280x720 the cross products are 460800 and 614400. Their difference of 153600 is far above the limit of 1280, so bars are needed. The width becomes 460800 / 480, which is 960, and `x` becomes 160. The picture then covers 960x720 with a black bar of 160 pixels on each side, and both axes are scaled by 1.5.

The rectangle also has to respect the chroma layout. In NV12 one U and V pair serves a block of two by two pixels, so an odd offset would swap U with V or put the chroma against the wrong luma. I round the fitted side down to even and the offset down to even as well. The portrait example gives a width of 405, which becomes 404, and an offset of 438. The rounding for the side is the same one that `fit_output_size` already uses, floor of 2 included, so both now call `even_side` and cannot drift apart. The results of `fit_output_size` are unchanged.

Scaling into the rectangle needs no temporary image. The strides stay at `out.width`, and only the two destination pointers move. Luma starts at row `y`, column `x`. Chroma starts at row `y / 2`, and its byte offset within the row is also `x`, because half as many samples with two bytes each occupy the same width. For a 1920x1080 picture in a 640x480 output, the rectangle is 640x360 with `y` at 60, so the luma offset is 60 rows and the chroma offset is 30 rows.

The cached context has to be keyed on what it is built for, and that is now the size of the rectangle. `sws_dst_w_` and `sws_dst_h_` hold the rectangle's width and height, and the check before the rebuild compares them with the new rectangle. The position does not belong in the key, since it affects only the pointers passed to `sws_scale` and where the bars are painted. For a picture that fills the output the key has the same values as today. The return value of `sws_scale` must likewise be compared with the rectangle's height, because comparing it with `out.height` would reject every picture that has bars above and below.

The bars must be painted for every picture. The caller owns the buffer and may reuse it, so the area outside the rectangle can still hold pixels of an earlier picture that covered more of the output. Painting only when the context is rebuilt would leave those pixels in place whenever a different buffer comes in.

I paint after `sws_scale` and not before it. Vectorised scalers probably write a few bytes beyond the end of a row in some configurations, and with a narrower rectangle those bytes would land in the right-hand bar. Painting afterwards makes the bars correct either way. The cost is limited to the area outside the rectangle, and `paint_bars` returns at once when the picture fills the output. Black has to be 16 for luma and 128 for both chroma bytes, since the destination is always limited range; zero in the chroma plane would show as green.

A picture already at the output size needs no special handling. The two cross products are equal there, so even when a layout that libyuv does not take goes through libswscale, the rectangle is the whole output. The layouts that libyuv repacks at the output size do not pass through this code at all.

Tests should pin down the 4:3 picture in a 16:9 output, with the columns on both sides of each edge checked in luma and chroma, and the wide picture in a 4:3 output for the bars above and below. The buffer should be filled with a different value beforehand, so that an unpainted bar is noticed. A third case should take an output size from `fit_output_size` for a source such as 5000x3000 and check that the picture reaches all four edges. Any existing test that scales into a different shape and expects the picture to cover the whole output still has to be checked, because that is precisely the behaviour that changes.

@@ -2,8 +2,9 @@
  * Converts decoded frames into NV12 at the output size. A frame already at that size in one of
  * five layouts is repacked by libyuv; full-range input is then remapped to limited range by lookup
  * tables. Any other frame, or a libyuv failure, goes through a cached libswscale context, which
- * scales and handles the range itself. The context is rebuilt only when the source size, format or
- * range, or the output size, changes.
+ * scales and handles the range itself. A picture of another shape than the output keeps its aspect:
+ * it is scaled to fit inside the output and centred, and the rest is painted black. The context is
+ * rebuilt only when the source size, format or range, or the size of the scaled picture, changes.
  */
 #include "pc/camera/nv12_converter.h"
 
@@ -53,6 +54,42 @@
   }
 }
 
+// How many pixels a side may be off the exact aspect before the picture gets bars. The output size
+// is rounded down to even, and the source it was chosen for must still fill it.
+constexpr int64_t kAspectSlack = 2;
+
+// The part of the output that the scaled picture covers.
+struct PictureRect {
+  int x, y, width, height;
+};
+
+// Rounds a side down to even, as NV12 chroma needs, with a floor of 2.
+int even_side(double side) {
+  return std::max(2, (int)side & ~1);
+}
+
+// The largest centred rectangle of the source's aspect inside the output, or the whole output when
+// the two shapes agree within kAspectSlack. Offsets are even, so luma and chroma stay aligned.
+PictureRect fit_picture(int src_w, int src_h, int out_w, int out_h) {
+  PictureRect rect = {0, 0, out_w, out_h};
+  // The aspects as cross products. Their difference is the error in height times src_w, and also
+  // the error in width times src_h; one of the two errors within the slack is enough.
+  const int64_t src_aspect = (int64_t)src_w * out_h;
+  const int64_t out_aspect = (int64_t)out_w * src_h;
+  const int64_t difference = std::max(src_aspect, out_aspect) - std::min(src_aspect, out_aspect);
+  if (difference <= kAspectSlack * std::max(src_w, src_h)) return rect;
+  if (src_aspect > out_aspect) {
+    // Wider than the output: bars above and below.
+    rect.height = even_side((double)out_aspect / src_w);
+    rect.y = ((out_h - rect.height) / 2) & ~1;
+  } else {
+    // Narrower than the output: bars left and right.
+    rect.width = even_side((double)src_aspect / src_h);
+    rect.x = ((out_w - rect.width) / 2) & ~1;
+  }
+  return rect;
+}
+
 // Full range (0-255) to limited range: luma 16-235, chroma 16-240 around 128.
 struct RangeTables {
   std::array<uint8_t, 256> luma, chroma;
@@ -68,6 +105,28 @@
 
 void apply_table(uint8_t *p, size_t n, const std::array<uint8_t, 256> &table) {
   for (size_t i = 0; i < n; i++) p[i] = table[p[i]];
+}
+
+// Sets every byte of a plane that lies outside `rect`, given in bytes and rows of that plane.
+void fill_outside(uint8_t *plane, int stride, int rows, const PictureRect &rect, uint8_t value) {
+  const size_t row_bytes = (size_t)stride;
+  const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+  std::fill_n(plane, row_bytes * rect.y, value);
+  for (int row = rect.y; row < bottom; row++) {
+    uint8_t *p = plane + row_bytes * row;
+    std::fill_n(p, rect.x, value);
+    std::fill_n(p + right, stride - right, value);
+  }
+  std::fill_n(plane + row_bytes * bottom, row_bytes * (rows - bottom), value);
+}
+
+// Paints the output around the picture in limited-range black: luma 16, chroma 128.
+void paint_bars(Nv12Image &out, const PictureRect &rect) {
+  if (rect.width == out.width && rect.height == out.height) return;
+  // A chroma row has as many bytes as a luma row, but there are half as many rows.
+  const PictureRect chroma = {rect.x, rect.y / 2, rect.width, rect.height / 2};
+  fill_outside(out.y(), out.width, out.height, rect, 16);
+  fill_outside(out.uv(), out.width, out.height / 2, chroma, 128);
 }
 
 }  // namespace
@@ -133,10 +192,11 @@
 
 bool Nv12Converter::convert_swscale(const AVFrame *f, Nv12Image &out, std::string &error) {
   const int full_range = is_full_range(f) ? 1 : 0;
+  const PictureRect rect = fit_picture(f->width, f->height, out.width, out.height);
   if (!sws_ || sws_src_w_ != f->width || sws_src_h_ != f->height || sws_src_format_ != f->format ||
-      sws_src_full_range_ != full_range || sws_dst_w_ != out.width || sws_dst_h_ != out.height) {
+      sws_src_full_range_ != full_range || sws_dst_w_ != rect.width || sws_dst_h_ != rect.height) {
     sws_freeContext(sws_);
-    sws_ = sws_getContext(f->width, f->height, plain_format(f->format), out.width, out.height,
+    sws_ = sws_getContext(f->width, f->height, plain_format(f->format), rect.width, rect.height,
                           AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
       const char *name = av_get_pix_fmt_name((AVPixelFormat)f->format);
@@ -151,15 +211,19 @@
     sws_src_h_ = f->height;
     sws_src_format_ = f->format;
     sws_src_full_range_ = full_range;
-    sws_dst_w_ = out.width;
-    sws_dst_h_ = out.height;
-  }
-  uint8_t *dst[4] = {out.y(), out.uv(), nullptr, nullptr};
+    sws_dst_w_ = rect.width;
+    sws_dst_h_ = rect.height;
+  }
+  uint8_t *dst[4] = {out.y() + (size_t)rect.y * out.width + rect.x,
+                     out.uv() + (size_t)(rect.y / 2) * out.width + rect.x, nullptr, nullptr};
   int dst_stride[4] = {out.width, out.width, 0, 0};
-  if (sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dst_stride) != out.height) {
+  if (sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dst_stride) != rect.height) {
     error = "picture conversion failed";
     return false;
   }
+  // Every time, as the buffer may hold an older picture, and after scaling, so that anything
+  // written past the end of a row is covered.
+  paint_bars(out, rect);
   return true;
 }
 
@@ -167,6 +231,6 @@
 // example, 5000x3000 with max_side 4096 gives a scale of 0.8192, so 4096x2456.
 void fit_output_size(int width, int height, int max_side, int &out_width, int &out_height) {
   double scale = std::min(1.0, std::min((double)max_side / width, (double)max_side / height));
-  out_width = std::max(2, (int)(width * scale) & ~1);
-  out_height = std::max(2, (int)(height * scale) & ~1);
-}
+  out_width = even_side(width * scale);
+  out_height = even_side(height * scale);
+}
